The transformation benchmarks give one figure for our side of each comparison: the time of a whole run, set against libxslt's in time_ratio. When the ratio is poor, nothing says whether the time goes into reading the source, reading the style sheet, transforming, writing the result text or freeing memory, so a profiler is needed before anyone knows where to look. Please report, beside the present counters, the mean milliseconds our runs spend in each of these five stages. The existing counters must keep their names and meaning, and libxslt may stay timed as a whole.

One run of ours is a call of Transform. It loads the source into a TXpObjModel, sets up two filters and a processor, loads the style sheet with SetStyleURL, calls ApplyStyle and takes the size of the result text. Seconds reads the steady clock before and after that call, and Compare adds the difference to ours. Everything between the two clock reads becomes one number, and that number is all the benchmark knows about our side.

The counters that Compare sets reflect this. time_ratio is ours divided by theirs, libxslt_ms is libxslt's mean time per iteration, and the other two are the lengths of the results. They answer whether we are faster, but not why. The stages inside Transform are different pieces of code: the parser, the processor, the serialisers of the filters and the destructors of the trees. A change to any of them moves the same figure, so a regression cannot be assigned to one of them.

Suppose, only for the arithmetic, that each of three runs takes 40 ms to load the source, 1 ms for the style sheet, 100 ms in ApplyStyle, 30 ms to write the text and 9 ms to free everything, while libxslt needs 150 ms per run. Under the present lines ours is 0.54 s and theirs is 0.45 s, so the output shows a time_ratio of 1.2 and a libxslt_ms of 150. If freeing went up to 39 ms and ApplyStyle came down to 70 ms, the output would be exactly the same.

With the stages measured separately, the first case also shows our_source_ms 40, our_style_ms 1, our_apply_ms 100, our_write_ms 30 and our_free_ms 9. The second case shows 70 for applying and 39 for freeing, with time_ratio still at 1.2. That is the information a reader needs to decide where to look next.

The simplest alternative is to register separate benchmarks, one that only loads, one that only transforms and so on. I decide against it because a stage run alone has different conditions: the allocator and the caches are in another state than after the preceding stage. The sum of such benchmarks would not have to match the whole run either. Splitting the run that is already timed keeps the parts and the total consistent.

The stages follow each other without a gap, so one clock that remembers when the current stage began is enough. StageClock does this: End reads the time once, charges the elapsed time to the stage that has just finished and starts the next stage at the same instant. Because a single reading closes one stage and opens the next, no time between two stages is lost or counted twice.

Freeing is the awkward stage, because it has no statement of its own. It happens when the locals of Transform are destroyed, after the return value has been worked out. Computing it in Compare as ours minus the other four would work, but it would also collect any measuring error. Instead, the destructor of StageClock charges the last stretch to Stage::Free. Locals are destroyed in reverse order of declaration, so the clock has to be the first local in Transform; it then goes last, after the processor, the filters and the source model. That order carries the meaning of the counter, so it deserves a comment at the declaration.

The boundaries need a decision in two places. The construction of the source model falls into the source stage, since the clock starts before it. XpRegisterOutput and the set-up of the filters and the processor come between the two loads, and I count them with the style sheet. They are probably small beside the rest, and a sixth stage for them would add a column that hardly anyone reads. The comment on the enumeration says where they go.

Writing is now the last expression of Transform, a conditional that returns the size of a temporary string. To time it, the length has to go into a local before the stage ends. The temporary is still destroyed at the end of that full expression, so releasing the result string counts as writing and not as freeing. That seems right to me, because the string exists only for the writing.

A failed transformation must still answer 0, because Compare relies on that to call SkipWithError. I keep the result of ApplyStyle in a bool, end the apply stage and then return 0 if it is false. In that case no time is charged to writing, and the destructor still charges the freeing. The stage counters of such a benchmark mean little, but the error is reported as it is today.

Transform needs a place to put its times, and this breaks the Runner alias, which requires both functions to have the same signature. Giving TransformWithLibxslt an unused parameter just to fit would mislead, since RunLibxslt is one opaque call for this file and reports only a length and whether the html method wrote the result. So Seconds becomes a template over a callable without arguments, and Compare passes two small lambdas. Both libraries are still timed from outside by the same function, which keeps time_ratio a comparison of like with like.

The times are summed over all iterations in StageTimes and divided by state.iterations() when they are reported, exactly as libxslt_ms is formed. A fresh StageTimes in each call of Compare matters, because the benchmark library may call the function several times while it looks for an iteration count, and earlier attempts must not leak into the final figures. The names of the counters live in one array, and the size of the sums follows from it, so the two cannot disagree in length.

The measuring itself costs six readings of the steady clock within each run of ours: one at construction and five at the ends of stages. Against runs reported in milliseconds this is negligible, though strictly it falls on our side of the ratio. The five means add up to slightly less than our mean time per run, since the outer timing also includes the call and the outer clock reads.

There is no unit test for this file, so the check is a run of the benchmarks. Each of them should show five additional counters, none negative, whose sum comes close to our time per iteration, and our_length and libxslt_length should be what they were before. The explanation at the top of the file has to describe the new counters and state that libxslt's runs are timed only as a whole, so that nobody looks for a matching breakdown on the other side.

@@ -5,11 +5,16 @@
 // output method, unindented: html for the headline page (libxslt's choice for a result rooted in <html>, and
 // the reader's filter for its pages), xml for the others. our_length and libxslt_length are the lengths of the
 // two results; they differ only in the XML declaration, our CR LF line ends and our "&#160;" for a no-break
-// space. time_ratio is our time over libxslt's (below 1: ours is faster); the Once
-// benchmarks time a single run each, the first touch of fresh memory included.
+// space. time_ratio is our time over libxslt's (below 1: ours is faster). our_source_ms, our_style_ms,
+// our_apply_ms, our_write_ms and our_free_ms split the mean time of one of our runs into its stages: loading
+// the source, loading the style sheet, transforming, writing the result text and freeing everything. libxslt's
+// runs are timed as a whole only. The Once benchmarks time a single run each, the first touch of fresh memory
+// included.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -88,11 +93,63 @@
 // The output method both libraries write a workload's result in.
 enum class Method { Xml, Html };
 
-// The length of the result text.
-std::size_t Transform(const Workload& w, Method method) {
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsBetween(SteadyClock::time_point start, SteadyClock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// The stages of one of our runs, in the order they follow each other. Setting up the filters and the
+// processor counts as part of Style.
+enum class Stage : std::size_t { Source, Style, Apply, Write, Free };
+
+// The counter that reports each stage, in the order of Stage.
+constexpr std::array kStageCounters = {"our_source_ms", "our_style_ms", "our_apply_ms", "our_write_ms",
+                                       "our_free_ms"};
+
+// The time our runs spent in each stage, summed over the runs.
+class StageTimes {
+ public:
+  void Add(Stage stage, double seconds) { seconds_[static_cast<std::size_t>(stage)] += seconds; }
+
+  // Sets each stage's counter to its mean time per iteration, in milliseconds.
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < seconds_.size(); ++i)
+      state.counters[kStageCounters[i]] = seconds_[i] * 1000 / static_cast<double>(state.iterations());
+  }
+
+ private:
+  std::array<double, kStageCounters.size()> seconds_{};
+};
+
+// Charges the time of one run to its stages: each stage lasts from the end of the one before (the first from
+// construction) to its own End. What passes between the last End and destruction is charged to Free.
+class StageClock {
+ public:
+  explicit StageClock(StageTimes& times) : times_(times) {}
+  ~StageClock() { End(Stage::Free); }
+  StageClock(const StageClock&) = delete;
+  StageClock& operator=(const StageClock&) = delete;
+
+  void End(Stage stage) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    times_.Add(stage, SecondsBetween(stageStart_, now));
+    stageStart_ = now;
+  }
+
+ private:
+  StageTimes& times_;
+  SteadyClock::time_point stageStart_ = SteadyClock::now();
+};
+
+// The length of the result text; the time of each stage is added to stages.
+std::size_t Transform(const Workload& w, Method method, StageTimes& stages) {
+  // Declared first, so that it goes last and sees everything else freed.
+  StageClock stageClock(stages);
   xml::TXpObjModel source;
   source.NormalizeData = false;
   source.LoadDataSource(xml::XpFromUtf8(w.Source.string()));
+  stageClock.End(Stage::Source);
   output::XpRegisterOutput();
   xslt::TXpFilterXML xmlFilter;
   xmlFilter.SetFormattedOutput(false);
@@ -108,8 +165,14 @@
     processor.SetFilter(&xmlFilter);
   }
   processor.SetStyleURL(xml::XpFromUtf8(w.Style.string()));
-  if (!processor.ApplyStyle()) return 0;
-  return method == Method::Html ? htmlFilter.HTMLText().size() : xmlFilter.GetResultText().size();
+  stageClock.End(Stage::Style);
+  const bool applied = processor.ApplyStyle();
+  stageClock.End(Stage::Apply);
+  if (!applied) return 0;
+  const std::size_t length =
+      method == Method::Html ? htmlFilter.HTMLText().size() : xmlFilter.GetResultText().size();
+  stageClock.End(Stage::Write);
+  return length;
 }
 
 // The length of the result text, written unindented as ours; 0 when the transformation fails or libxslt
@@ -119,12 +182,12 @@
   return run.html == (method == Method::Html) ? run.length : 0;
 }
 
-using Runner = std::size_t (*)(const Workload&, Method);
-
-double Seconds(Runner run, const Workload& w, Method method, std::size_t& produced) {
-  const auto start = std::chrono::steady_clock::now();
-  produced = run(w, method);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The time of one whole run of either library; produced becomes the length the run answers.
+template <typename Run>
+double Seconds(const Run& run, std::size_t& produced) {
+  const SteadyClock::time_point start = SteadyClock::now();
+  produced = run();
+  return SecondsBetween(start, SteadyClock::now());
 }
 
 // Each library runs its turns one after the other, so that neither pays for what the other left to free.
@@ -133,14 +196,16 @@
   double theirs = 0;
   std::size_t produced = 0;
   std::size_t peerProduced = 0;
-  for (auto _ : state) ours += Seconds(Transform, w, method, produced);
+  StageTimes stages;
+  for (auto _ : state) ours += Seconds([&] { return Transform(w, method, stages); }, produced);
   for (benchmark::IterationCount i = 0; i < state.iterations(); ++i)
-    theirs += Seconds(TransformWithLibxslt, w, method, peerProduced);
+    theirs += Seconds([&] { return TransformWithLibxslt(w, method); }, peerProduced);
   if (produced == 0 || peerProduced == 0) state.SkipWithError("a transformation failed");
   state.counters["time_ratio"] = theirs > 0 ? ours / theirs : 0;
   state.counters["libxslt_ms"] = theirs * 1000 / static_cast<double>(state.iterations());
   state.counters["our_length"] = static_cast<double>(produced);
   state.counters["libxslt_length"] = static_cast<double>(peerProduced);
+  stages.Report(state);
 }
 
 void BM_HeadlineSheet1000Items(benchmark::State& state) { Compare(state, Headlines(), Method::Html); }
